Operations that belong directly to a design package are written among the stored procedures of its schema even when they are logical only, so the physical catalog lists procedures that the database does not have. Leave these operations out, and do not let them alone cause a stored procedure collection.

`printDBMPackageProcedures` starts `dbm:SchemaStoredProcedures` and passes each of the package's own operations to `printDBMOperation` without looking at its design level. The rule for the database view already exists: `isExportableDBMModelObject` refuses an object whose design level is `ZOR_LOGICAL_ONLY`, and the bridge applies it to columns, keys, indexes, triggers and the stored procedures of tables. The package's own operations miss that check. In `printDBMPackage`, `content.hasProcedures` has the same gap, because it starts as true as soon as the package has any operation.

I want both places to ask `isExportableDBMModelObject`. Filtering only in the printer would still open and close the collection for a package whose operations are all logical only, leaving it empty. Passing the package's list to `printDBMStoredProcedures` looks shorter, but that function also requires the element type `ZOR_STORED_PROCEDURE`. It would therefore drop package operations of another kind that are written today, and that is a separate question from the design level.

Take a package with two operations, `Draft` at `ZOR_LOGICAL_ONLY` and `Refresh` at `ZOR_LOGICAL_AND_PHYSICAL`. At present both reach `printDBMOperation`; with the check only `Refresh` does, and the flag stays true because of it. If `Draft` is the only operation, `content.hasProcedures` starts as true today and will be false after the loop. The elements examined next can still set it, so procedures of tables and views keep their collection.

The filter also notes for an inspection why it refuses an object, so a logical-only package operation is now reported as left out. I let the first loop run over all operations instead of stopping at the first match, so that this happens even when the collection is not printed. An operation may then be refused twice, which should be harmless, since columns already go through the same filter from several places. A test should cover the mixed package, the package with only logical-only operations, and a physical operation that is still written.

@@ -69,7 +69,10 @@
     startTag("dbm:LogicalSchema"_z, package, DBM, true);
     closeTag(false);
     SchemaContent content;
-    content.hasProcedures = !package->getOperations().isEmpty();
+    // All are asked, so that an inspection hears of each one that is left out.
+    for (ZOROperation* operation : package->getOperations()) {
+        content.hasProcedures |= isExportableDBMModelObject(operation);
+    }
     LazyCollection tables(*this, "dbm:SchemaTables"_z);
     for (ZORModelElement* element : package->getModelElements()) {
         if (element->getElementType() == ZOR_SQL_VIEW_ENTITY) {
@@ -112,7 +115,10 @@
 void Bridge::printDBMPackageProcedures(ZORDesignPackage* package) {
     startTag("dbm:SchemaStoredProcedures"_z, false);
     for (ZOROperation* operation : package->getOperations()) {
-        printDBMOperation(operation);
+        // Only the design level counts here: a package's operations are written whatever their kind.
+        if (isExportableDBMModelObject(operation)) {
+            printDBMOperation(operation);
+        }
     }
     for (ZORModelElement* element : package->getModelElements()) {
         if (element->getElementType() == ZOR_CLASS) {
